When healthy lines go missing in a soak, the record gives only one total. It doesn't show which healthy client missed them or whose lines they were. Please have the record break that total down by receiving client and sender, so that a loss can be traced.

The record that `runSoak` fills holds healthy losses as one number, `lost`, taken from `received.lost`. That number is enough to fail a soak but says little about the fault, because different faults can give the same total. Suppose four healthy clients each send 900 lines. If client 2 misses 10 lines from each of the four senders, 40 lines are missing. If 10 lines from client 2 reach none of the four, 40 are missing again. In both cases the record says `lost` is 40, yet the first points at the delivery to one connection and the second at the intake from one.

The detail already exists when the record is written. Each `PromptClient` keeps its own `LineTracker`, and `missing(sender, sent)` gives the number of lines below `sent` that never came from one sender. `sent.healthy` holds the lines sent, with the sender number as position. I therefore ask each tracker about each healthy sender and write one text for each pair with a gap, in a new `lost_between` field next to `lost`. In the first example it holds four entries, all beginning with "client 2 lacks 10 of 900". In the second it holds one entry for each receiving client, all ending with "from client 2". When nothing is missing, the list is empty.

I could put the same detail into the failure message instead, but those texts are short counts that someone may match on, and the record is where figures are read. An added field leaves `lost` and its neighbours as they are. Listing every missing line number would be more exact, but the output could become huge after a dropped client. Counts by pair are bounded by the number of clients squared, so four clients give at most 16 entries. Flood and one-shot losses have figures of their own and stay out of this list.

The lookup goes through `withTracker`, so it holds the client's lock. The counts should add up to `lost` as long as the trackers no longer change by then, which is probably so because the clients should be closed before the record is filled, but I still have to check that. A test can pin down that a soak without losses gives an empty list in `lost_between`. Producing an entry needs a relay that loses lines on purpose.

@@ -491,6 +491,23 @@
   return r;
 }
 
+// Splits the `lost` figure up: a text for each receiving client and healthy sender between which
+// lines went missing. One receiver short of every sender points at that receiver's connection; one
+// sender missing at every receiver points at the sender's.
+std::vector<std::string> lostBetween(std::vector<std::unique_ptr<PromptClient>>& healthy, const Sent& sent) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < healthy.size(); ++i) {
+    for (std::size_t s = 0; s < sent.healthy.size(); ++s) {
+      const std::uint64_t missing = healthy[i]->withTracker(
+          [&](const LineTracker& t) { return t.missing(static_cast<std::uint32_t>(s), sent.healthy[s]); });
+      if (missing == 0) continue;
+      texts.push_back("client " + std::to_string(i) + " lacks " + std::to_string(missing) + " of " +
+                      std::to_string(sent.healthy[s]) + " from client " + std::to_string(s));
+    }
+  }
+  return texts;
+}
+
 // Gathers every check that failed, not just the first; an empty list means the soak passed. Drops
 // of the stalled reader or the flooder are not among the checks, only in the record.
 std::vector<std::string> failedChecks(const SoakParams& params, const Churned& churned, const Arrived& r,
@@ -599,6 +616,7 @@
       .set("overlong_not_ended", count(c.overlongNotEnded))
       .set("healthy_lines_sent", count(std::accumulate(sent.healthy.begin(), sent.healthy.end(), std::uint64_t{0})))
       .set("lost", count(received.lost))
+      .set("lost_between", Raw{jsonList(lostBetween(healthy, sent))})
       .set("duplicated", count(received.duplicated))
       .set("reordered", count(received.reordered))
       .set("foreign", count(received.foreign))
